PUT_TABLE_DATA accepts a damaged backup part without complaint. A document that has no PART and starts at row 1 empties the table, and attributes that are not columns of the table are dropped silently. A test therefore cannot tell a good restore from a harmful one. Let a request ask for its part to be checked, with the word "check" as a sixth field of the values. A part that disagrees with the request, with its own row count, with the table's columns or with the rows already stored is then refused with a reason, before the table changes. Five-field requests must behave as they do now.

PUT_TABLE_DATA is lenient in a way that hides faults. It looks up the PART under the document's root element and uses whatever it gets. The comment beside that lookup admits the consequence: without a PART there are no children, so the table gets zero rows, and with start 1 that empties it. A restore that goes wrong in this way destroys data.

The second silent loss is in the columns. The handler takes the column names from the shop table definition and asks each row only for those names. An attribute with a misspelt name is never looked at, and the column it was meant for reads as missing, which becomes NULL. Whether the database then refuses the row depends on the column, so a wrong name in an optional column probably goes unnoticed.

The request and the part can also contradict each other. The starting row used by the handler comes from the fourth field of the values, and nothing in these lines compares it with anything in the PART. The number of rows is whatever the document happens to contain. A part cut short but still well formed is therefore as acceptable as a complete one.

I do not want to make these checks unconditional. The storefront being imitated may well be just as lenient, and existing tests may send hand-written parts with no attributes on the PART at all. Refusing those would change what current callers get. The strictness has to be something a request asks for.

The values string is the natural place for that request. Today exactly five fields are accepted, and anything else leaves `okStart` false and ends in "PHP_ERROR bad request". A sixth field that equals "check" is therefore free to take on a meaning. I considered a separate command that only inspects a part, but it would repeat the whole reading of the request, and the caller would still have to send the part again to load it.

The sixth field must match exactly. The comment on `fields` says that a trailing ';' is kept as an empty field, so "store;x;y;1;50;" has six fields, the last of them empty. That request is refused today and has to stay refused, as does one with a misspelt option. Treating every sixth field as a wish for the check would hide a caller's mistake, so `checked` is true only for six fields with that word at the end.

The check runs once the table definition is found and its column names are collected, and before any row is converted. An unknown table therefore keeps its own "SQL_ERROR" reply, even in a checked request. Since the rows are only gathered in memory after this point, a refusal leaves the table as it was.

`partFault` first wants a PART, then whole numbers in its `start` and `how` attributes. `start` has to equal the starting row of the request, and `how` has to equal the number of children found. The parts that the backup itself hands out probably carry both attributes with these meanings, so a part that is read and put back with the same starting row should pass. A test ought to confirm that round trip.

Rows are examined one by one, and the fault gives the row's number within the part. A child that is not a ROW is refused, because the loading loop goes over all children whatever their name. An attribute must be one of the table's columns and may occur only once, since looking it up by name returns just the first of two. A missing column stays legal: the loading code reads it as NULL, so it is the ordinary form of an empty value.

One more comparison concerns parts after the first. The stand-in can hold a reply back after the work is done, so a client may repeat a part that was already stored. The shop's definitions allow tables without a key, which take identical rows, and there a repeated part would probably double its rows. In a checked request a start above 1 must therefore be the row right after those already stored. The count comes from `tableSizes`, which lists tables with rows, so a table that is absent there counts as holding 0. For a start of 1 or less the stored count does not matter, because the first part replaces the contents.

Take the values "store;x;y;1;50" with a document whose root element is empty. The present lines find no PART, collect zero rows and go on to empty the table. With the new lines the same request does the same. With "store;x;y;1;50;check" the reply is "PHP_ERROR bad part: no PART", and the stored rows remain.

Now take "store;x;y;101;50;check", a table that holds 150 rows, and a PART with start 101. Today the six fields alone make this a bad request, and the five-field form would go on to load the rows again. With the new lines the reply is "PHP_ERROR bad part: PART starts at row 101, the table holds 150 rows". If the table held 100 rows, the same part would get past this comparison and on to the rows.

`tableSizes` measures more than one table's row count, so a checked load of many parts costs more than a plain one. I accept that for a stand-in, and I call it only when the check is asked for. The fault text can contain an attribute name from the document, which is UTF-8 by then, while the replies are read as Windows-1251. Passing the text through `encodeWin1251Xml` keeps such a name legible.

The tests should pin down each refusal together with an unchanged table: no PART, a different start, a wrong `how`, an unknown column and a repeated later part. They should also pin that a sound part passes with "check", that an empty or different sixth field is still a bad request, and that the five-field form still accepts a part with an unknown attribute. That last case guards the promise that present callers notice nothing.

@@ -1,6 +1,7 @@
 // The server backup's commands of "/admin/backup.php", working on the store:
 // the sizes of its tables, a chunk of a table's rows as a "PART", and a "PART"
-// loaded back ("LOCK_SHOP"/"UNLOCK_SHOP" are the upload's).
+// loaded back, checked first when the request asks for it
+// ("LOCK_SHOP"/"UNLOCK_SHOP" are the upload's).
 #include "Commands.h"
 #include "StoreModel.h"
 
@@ -14,6 +15,9 @@
 namespace standin {
 
 namespace {
+
+// As the sixth field of PUT_TABLE_DATA's values: check the part before it is loaded.
+constexpr const char *kCheckPart = "check";
 
 // Splits on ';' and keeps every field. getline drops a final empty field, so a trailing ';' adds
 // it back: "t;x;1;;" gives "t", "x", "1", "", "". An empty string gives no fields.
@@ -63,6 +67,71 @@
             reply.delayMs = std::max(reply.delayMs, hold.delayMs);
     }
     return reply;
+}
+
+// The rows a table holds now. tableSizes lists only tables with rows, so an absent one has 0.
+long long storedRows(const Store &store, const std::string &table)
+{
+    const auto sizes = store.tableSizes();
+    const auto it = sizes.find(table);
+    return it == sizes.end() ? 0 : it->second.rows;
+}
+
+// A whole-number attribute of the PART. A missing or malformed one gives false and sets `fault`.
+bool partNumber(const pugi::xml_node &part, const char *name, long long &n, std::string &fault)
+{
+    bool ok = false;
+    n = number(part.attribute(name).value(), ok);
+    if (!ok)
+        fault = std::string("PART has no number in ") + name;
+    return ok;
+}
+
+// What is wrong with one child of the PART, or nothing. A missing column is no fault: it is NULL.
+std::string rowFault(const pugi::xml_node &row, const std::vector<std::string> &columns)
+{
+    if (std::string(row.name()) != "ROW")
+        return "is no ROW";
+    for (const pugi::xml_attribute &a : row.attributes()) {
+        const std::string name = a.name();
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            return "has the unknown column " + name;
+        // The look-up by name gives the first of two equal names.
+        if (row.attribute(a.name()) != a)
+            return "has the column " + name + " twice";
+    }
+    return {};
+}
+
+// What is wrong with a part that is to be loaded from row `start` into a table that holds
+// `stored` rows, or nothing. The text is UTF-8, as it may name an attribute of the document.
+std::string partFault(const pugi::xml_node &part, long long start, long long stored,
+                      const std::vector<std::string> &columns)
+{
+    if (!part)
+        return "no PART";
+    std::string fault;
+    long long partStart = 0, how = 0;
+    if (!partNumber(part, "start", partStart, fault) || !partNumber(part, "how", how, fault))
+        return fault;
+    if (partStart != start)
+        return "PART starts at row " + std::to_string(partStart) + ", the request at row "
+            + std::to_string(start);
+    // The first part replaces the rows; a later one must follow the last row, so that a part
+    // sent twice or left out is noticed.
+    if (start > 1 && start != stored + 1)
+        return "PART starts at row " + std::to_string(start) + ", the table holds "
+            + std::to_string(stored) + " rows";
+    long long rows = 0;
+    for (const pugi::xml_node &row : part.children()) {
+        ++rows;
+        const std::string wrong = rowFault(row, columns);
+        if (!wrong.empty())
+            return "row " + std::to_string(rows) + " of the PART " + wrong;
+    }
+    if (rows != how)
+        return "PART announces " + std::to_string(how) + " rows and holds " + std::to_string(rows);
+    return {};
 }
 
 } // namespace
@@ -114,13 +183,16 @@
         part.append_attribute("how") = how;
         return counted(store, "GET_TABLE_DATA", document(doc));
     });
-    // The part's rows go into the table; the first part (start 1) empties it.
+    // The part's rows go into the table; the first part (start 1) empties it. With "check" as a
+    // sixth field, a part that does not fit the request or the table is refused beforehand.
     commands.add("PUT_TABLE_DATA", [](const Call &call, State &state) {
         StoreState &store = storeState(state);
         const std::vector<std::string> f = fields(call.values);
         bool okStart = false;
-        // Five fields are expected, with the table name first and the starting row fourth.
-        const long long start = f.size() == 5 ? number(f[3], okStart) : 0;
+        // Five fields are expected, with the table name first and the starting row fourth. A sixth
+        // is accepted only when it is "check"; an empty one after a trailing ';' is not.
+        const bool checked = f.size() == 6 && f[5] == kCheckPart;
+        const long long start = (f.size() == 5 || checked) ? number(f[3], okStart) : 0;
         if (!okStart || !call.hasSomeData)
             return counted(store, "PUT_TABLE_DATA", Reply{"PHP_ERROR bad request: " + call.values});
         // The part is read as the storefront reads it: Windows-1251, no declaration.
@@ -130,17 +202,24 @@
         pugi::xml_document doc;
         if (!doc.load_buffer(utf8.data(), utf8.size()))
             return counted(store, "PUT_TABLE_DATA", Reply{"PHP_ERROR no XML"});
-        // A document without a PART gives a node with no children, so the table gets zero rows;
-        // with start 1 that empties it.
+        // A document without a PART gives a node with no children. Unless the check refuses it,
+        // the table gets zero rows; with start 1 that empties it.
         const pugi::xml_node part = doc.document_element().child("PART");
         const core::db::TableDef *def = core::db::findShopTable(QString::fromStdString(f[0]));
         if (!def)
             return counted(store, "PUT_TABLE_DATA", Reply{"SQL_ERROR no table " + f[0]});
         StoreTable table;
         // The columns come from the shop table definition rather than from the XML, so attributes
-        // it lacks are ignored.
+        // it lacks are ignored, unless the check is asked for and refuses them.
         for (const core::db::ColumnDef &column : def->columns)
             table.columns.emplace_back(column.name.data(), std::size_t(column.name.size()));
+        if (checked) {
+            const std::string fault =
+                partFault(part, start, storedRows(store.store, f[0]), table.columns);
+            if (!fault.empty())
+                return counted(store, "PUT_TABLE_DATA",
+                               Reply{"PHP_ERROR bad part: " + encodeWin1251Xml(fault)});
+        }
         for (const pugi::xml_node &row : part.children()) {
             std::vector<StoreTable::Value> values;
             for (const std::string &column : table.columns) {
